The tests of the per-user installation can be influenced by the computer they run on: a system-wide installation there names a data root that the fixture does not shut out. They also leave documented behaviour unchecked. Preparing the same data root a second time, having a root already named for the whole computer, and failing to write the program INI or the registry have no test. The recorded mode is checked only through EsServidor, and the renewal of a tax-form library link would pass with a stale link. Isolate the tests and cover these cases.

The fixture moves the program folder, the registry store and XDG_DATA_HOME into a temporary folder, so that a run neither reads nor writes the real installation. One setting is missing from that set. LeerDirectorioRed takes "Directorio de red" from the user's INI and, when that INI lacks the key, from the machine-wide one, which normally lies under the first folder of XDG_CONFIG_DIRS. The fixture does not redirect that second file.

This matters for the first test, which expects InstalacionPreparada to be false before anything is prepared. InstalacionPreparada probably resolves the root with the same rule as LeerDirectorioRed. On a computer whose machine-wide INI names a reachable root such as "/srv/datos/", the answer would then be true and the test would fail for a reason that has nothing to do with the code under test. On a computer without such a file the same test is fine.

FijarFicheroIniSistema exists for exactly this purpose and follows the same convention as FijarDirectorioPrograma: it returns the value fixed before, and an empty text restores the standard file. I use it in SetUp with "sistema.ini" inside carpeta_ and hand the old value back in TearDown. Changing XDG_CONFIG_DIRS instead would be broader than needed, because the registry's machine-wide files depend on that variable too, and the fixture already controls those through setStoreFiles.

With the machine-wide INI under control, I can also test how the two files interact. The new test names "comun/" in the machine-wide INI and first checks that LeerDirectorioRed really answers that folder while the user has no INI. Without this step, the later check could pass even if the fallback were never in force. After preparing "datos", the answer must be ".../datos/", and the machine-wide file must still name ".../comun/". A per-user installation has no business changing a setting shared by everybody on the computer.

The next gap is the recorded mode. The first test asks only EsServidor, which answers true for "S" and also for "M", the single computer of an earlier installation. If the installation recorded "M", the present check would still give true, although the documented mode is "S". Reading the value "Versión" under ClaveProducto and comparing it with "S" tells the two apart. I open the key read-only, since the test has nothing to write there.

Preparing the same root twice is an ordinary thing for a user to do, either to repair an installation or to bring it up to date. The data-root set-up is meant to bring its own files up to date on a reinstallation, and the INI must keep every other key. The first test prepares only once, so it says nothing about a root that already holds files or an INI that already has the data root in it.

For that test I prepare "datos", then remove the EMPRESA._BF template and the version file. A missing version file reads as 0.0.0, so I assert that the version differs from VersionPrograma before the second call. That way the later equality proves that the file was written again. I also write "Taller" as the printer between the two calls, and it must survive along with "Directorio de red".

I remove the template instead of filling it with invalid bytes. A damaged table could meet the data upgrade that belongs to the same installation, and the test would then depend on how that step treats bad input. I also avoid comparing the bytes of the two templates, because a table header may carry a date, which would make the comparison depend on when the test runs. Checking that the file is back is enough for what this test claims.

Failures have only one case today, a data root that cannot be made, which gives number 1. The documented number for a program INI or a registry that cannot be written is 3, and no test asks for it. I make both failures by putting a folder in the place of the file. A folder can be neither read as a file nor replaced by a file renamed over it, and this holds even when the tests run as root, whereas removed write permissions would not stop root.

For the registry I go through all three calls that promise number 3: PrepararInstalacionPropia, PrepararCorreoPropio and PrepararModelosPropios. With no readable store, reads see it as empty, so none of them can find a folder already named and skip the write. EsServidor must then stay false. For the INI, InstalacionPreparada must stay false, because no file names a root that could be reached.

Four steps that each need a try block would bury the expectations, so a small template, NumeroDeError, runs a step and returns the number of the ErrorInstalacion it throws, or 0 when it throws none. Since the real numbers start at 1, a step that wrongly succeeds gives 0 and fails the comparison with 3. An exception of any other type passes through and is reported by the test framework, so it cannot be mistaken for the expected failure. EXPECT_THROW would be shorter, but it would not check the number.

The existing test for a root that cannot be made keeps its try block and its expectations. I only add that InstalacionPreparada is false afterwards, next to the check that the INI does not exist. Before the fixture covers the machine-wide INI, that expectation could probably depend on the computer; with it covered, no INI names any root, and false is the only right answer.

The tax-form test says that the link is renewed, but its second call passes the same build folder as the first. The link's target is ".../build/libzareroz.so" both before and after, so code that left an existing link alone would pass. If the second call gets "build2" with a copy of the library, the target must become ".../build2/libzareroz.so", and a stale link still names "build" and fails. I leave the first folder in place, so the case is a change of build tree and not a broken link.

The comment at the top of the file and the one above the fixture describe what is covered and how many settings are moved, so both need to follow the change. I keep the expectations to documented results. For example, I do not compare the argument of number 3, because whether it holds a full path or a bare name still has to be checked. Nothing in the program itself needs to change for these tests.

@@ -1,5 +1,6 @@
 // A per-user installation that is its own server: the data root with its version file, the
-// program INI naming it (other keys kept) and the server mode in the registry store.
+// program INI naming it (other keys kept) and the server mode in the registry store. Also what a
+// second preparation restores and keeps, and how files that cannot be written are reported.
 #include "installer/instalacionpropia.h"
 
 #include "core/claves.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Test fixture that moves three process-wide settings into one temporary folder: the program
-// folder, the registry store file and XDG_DATA_HOME. The code under test finds its places through
-// these, so without the fixture a run would write into the real installation of whoever starts it.
+// Test fixture that moves four process-wide settings into one temporary folder: the program
+// folder, the machine-wide program INI, the registry store file and XDG_DATA_HOME. The code under
+// test finds its places through these, so without the fixture a run would write into the real
+// installation of whoever starts it.
 class Instalacion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +31,9 @@
         // The call returns the folder that was set before, and TearDown hands that value back so
         // later tests in the same process see the earlier setting.
         anterior_ = FijarDirectorioPrograma(carpeta_.filePath(QStringLiteral("programa")));
+        // A system-wide installation on this computer names a data root too, and it is read when
+        // the user's INI names none. The tests must not see it.
+        anteriorSistema_ = FijarFicheroIniSistema(carpeta_.filePath(QStringLiteral("sistema.ini")));
         reg::Registry::setStoreFiles(carpeta_.filePath(QStringLiteral("registro.reg")), {});
         // The user's data folder (launchers, the proposed data root) is the test's too.
         datosAnteriores_ = qgetenv("XDG_DATA_HOME");
@@ -44,12 +49,27 @@
         else
             qputenv("XDG_DATA_HOME", datosAnteriores_);
         reg::Registry::setStoreFiles({}, {});
+        FijarFicheroIniSistema(anteriorSistema_);
         FijarDirectorioPrograma(anterior_);
     }
     QTemporaryDir carpeta_;
     QString anterior_;
+    QString anteriorSistema_;
     QByteArray datosAnteriores_;
 };
+
+// Runs a step of the installation and gives the number of the ErrorInstalacion it throws, or 0
+// when it throws none.
+template <typename Paso>
+int NumeroDeError(Paso paso)
+{
+    try {
+        paso();
+    } catch (const ErrorInstalacion &e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 TEST_F(Instalacion, PreparesTheDataRootTheProgramIniAndTheServerMode)
 {
@@ -69,6 +89,10 @@
 
     EXPECT_TRUE(InstalacionPreparada());
     EXPECT_TRUE(EsServidor());
+    // EsServidor is true for the mode "M" as well, so the recorded mode itself is read.
+    reg::Registry r(reg::RootKey::LocalMachine);
+    ASSERT_TRUE(r.openKeyReadOnly(ClaveProducto));
+    EXPECT_EQ(r.readString(QStringLiteral("Versión")), QStringLiteral("S"));
     EXPECT_TRUE(QFile::exists(datos + QStringLiteral("/EMPRESA._BF")));
     EXPECT_EQ(LeerVersionRaiz(datos), VersionPrograma());
     const text::IniFile ini(FicheroIniPrograma());
@@ -81,6 +105,48 @@
     EXPECT_NE(DirectorioDatosPropio(), DirectorioPrograma()) << "never the program's folder";
     // The same call also registers the e-mail folder, because no other was named in the registry.
     EXPECT_EQ(DirectorioRegistrado(ClaveDorizev), DirectorioCorreoPropio());
+}
+
+TEST_F(Instalacion, PreparingTheSameRootAgainRestoresItsFilesAndKeepsTheOtherKeys)
+{
+    const QString datos = carpeta_.filePath(QStringLiteral("datos"));
+    PrepararInstalacionPropia(datos);
+    ASSERT_TRUE(QFile::remove(datos + QStringLiteral("/EMPRESA._BF")));
+    ASSERT_TRUE(QFile::remove(datos + u'/' + FicheroVersionRaiz));
+    ASSERT_NE(LeerVersionRaiz(datos), VersionPrograma());
+    {
+        text::IniFile ini(FicheroIniPrograma());
+        ini.writeString(QStringLiteral("General"), QStringLiteral("Impresora"),
+                        QStringLiteral("Taller"));
+        ASSERT_TRUE(ini.updateFile());
+    }
+    PrepararInstalacionPropia(datos);
+
+    EXPECT_TRUE(QFile::exists(datos + QStringLiteral("/EMPRESA._BF")));
+    EXPECT_EQ(LeerVersionRaiz(datos), VersionPrograma());
+    const text::IniFile ini(FicheroIniPrograma());
+    EXPECT_EQ(LeerDirectorioRed(ini), datos + u'/');
+    EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("Impresora")),
+              QStringLiteral("Taller"));
+}
+
+TEST_F(Instalacion, TheUsersRootWinsOverTheOneNamedForTheWholeComputer)
+{
+    const QString comun = carpeta_.filePath(QStringLiteral("comun/"));
+    ASSERT_TRUE(QDir().mkpath(comun));
+    text::IniFile sistema(FicheroIniSistema());
+    sistema.writeString(QStringLiteral("General"), QStringLiteral("Directorio de red"), comun);
+    ASSERT_TRUE(sistema.updateFile());
+    // The machine-wide root is in force first, or its defeat below would prove nothing.
+    ASSERT_EQ(LeerDirectorioRed(text::IniFile(FicheroIniPrograma())), comun);
+
+    const QString datos = carpeta_.filePath(QStringLiteral("datos"));
+    PrepararInstalacionPropia(datos);
+    EXPECT_EQ(LeerDirectorioRed(text::IniFile(FicheroIniPrograma())), datos + u'/');
+    // The file of the whole computer is read again from the disk and still names its own root.
+    const text::IniFile despues(FicheroIniSistema());
+    EXPECT_EQ(despues.readString(QStringLiteral("General"), QStringLiteral("Directorio de red")),
+              comun);
 }
 
 TEST_F(Instalacion, TheEmailFolderIsNamedOnceAndAnotherOneIsKept)
@@ -118,6 +184,26 @@
     // The INI file does not exist at all here, which shows that the data root is made before the
     // INI and the registry are written.
     EXPECT_FALSE(QFile::exists(FicheroIniPrograma()));
+    EXPECT_FALSE(InstalacionPreparada());
+    EXPECT_FALSE(EsServidor());
+}
+
+TEST_F(Instalacion, AProgramIniThatCannotBeWrittenIsReported)
+{
+    // A folder in the place of the file can be neither read nor replaced, not even by root.
+    ASSERT_TRUE(QDir().mkpath(FicheroIniPrograma()));
+    const QString datos = carpeta_.filePath(QStringLiteral("datos"));
+    EXPECT_EQ(NumeroDeError([&] { PrepararInstalacionPropia(datos); }), 3);
+    EXPECT_FALSE(InstalacionPreparada());
+}
+
+TEST_F(Instalacion, ARegistryThatCannotBeWrittenIsReportedByEveryStep)
+{
+    ASSERT_TRUE(QDir().mkpath(reg::Registry::userFile()));
+    const QString datos = carpeta_.filePath(QStringLiteral("datos"));
+    EXPECT_EQ(NumeroDeError([&] { PrepararInstalacionPropia(datos); }), 3);
+    EXPECT_EQ(NumeroDeError([] { PrepararCorreoPropio(); }), 3);
+    EXPECT_EQ(NumeroDeError([] { PrepararModelosPropios({}); }), 3);
     EXPECT_FALSE(EsServidor());
 }
 
@@ -141,8 +227,15 @@
     reg::Registry r(reg::RootKey::LocalMachine);
     ASSERT_TRUE(r.openKey(ClaveAEAT, true));
     r.writeString(QStringLiteral("Directorio"), carpeta_.filePath(QStringLiteral("otra")));
-    PrepararModelosPropios({build});
+    // This call gets another build tree with the same library, because with the first tree a link
+    // left as it was could not be told from a renewed one.
+    const QString otroBuild = carpeta_.filePath(QStringLiteral("build2"));
+    ASSERT_TRUE(QDir().mkpath(otroBuild));
+    const QString otraLib = otroBuild + QStringLiteral("/libzareroz.so");
+    ASSERT_TRUE(lib.copy(otraLib));
+    PrepararModelosPropios({otroBuild});
     EXPECT_EQ(DirectorioRegistrado(ClaveAEAT), carpeta_.filePath(QStringLiteral("otra/")));
+    EXPECT_EQ(QFileInfo(modelos + QStringLiteral("libzareroz.so")).symLinkTarget(), otraLib);
     // QFileInfo::exists follows links, so this also fails for a link whose target is gone. The
     // program's own folder is still served although the registry names another one.
     EXPECT_TRUE(QFileInfo::exists(modelos + QStringLiteral("libzareroz.so")));
